Each reader of hook payloads picks its values by bare position: the paths are listed in one place, and the code further down asks for value 0, 1, 2 and so on. The two lists have to agree by hand. If a path is inserted or moved, a session id can be read as a transcript path, or one rate limit window as the other, and the code still compiles. Please tie every value to the path it was requested with, and describe the two rate limit windows once instead of twice. Results for callers must stay the same.

The three readers, `route`, `event` and `limits`, work the same way. Each gives `JsonScanner` a brace list of paths, scans the body through `scanObject`, and then picks values with `scanner.value(n)`, where n is the position of the path in that list. Nothing but the author's counting connects the two ends. In `route` there are two positions to keep straight, which is easy. In `event` and in `limits` there are five each.

The weakness is that a mistake here is silent. In `event`, all five values go through the same `text` function, so they are interchangeable to the compiler and mostly at run time too. Suppose someone adds a path between `session_id` and `transcript_path` and forgets to renumber. Then `scanner.value(2)` holds the new field, `event.transcriptPath` receives it, and every field after it shifts by one. `CaptureService` reads its event from this function, so a wrong path would probably surface far from its cause.

In `limits` the same slip is harder still to notice. Positions 1 and 3 are both percentages, and positions 2 and 4 are both reset times. If the `five_hour` and `seven_day` rows change places, the result is a well-formed `Limits` with the windows swapped, and no type or range check can catch it.

I want the position of a path to be produced at the moment the path is requested, and stored under a name. A small helper, `addField`, appends a path to a vector and returns its index. The reader writes `const auto sessionId = addField(paths, {"session_id"})` and later asks for `scanner.value(sessionId)`. Inserting or reordering requests then changes the numbers, but each name still leads to the value of its own path.

The closest alternative is an enum of positions beside each path list. It gives the reads names, but it leaves two lists whose order must match, which is the same problem in a new spelling. Another option is a wrapper class that owns the paths and the scanner together. That would hide `JsonScanner` behind a second interface just to hold one vector, and `scanObject` already covers the shared part of the scan. A plain function and a local vector are enough, and `scanObject` can stay as it is.

`limits` needs one step more, because its two windows have the same shape and differ only in one key. Today the `used_percentage` and `resets_at` keys are written out for both windows, and so are the calls to `number` and `secondsOrTime`. I add `addWindow`, which requests both paths for a given window key and returns their indexes in a `WindowFields`, and `readWindow`, which turns those indexes into a `LimitWindow`. The rule that a percentage must be a number while a reset time may also be text is then applied in one place for both windows.

For an example, take a body whose `rate_limits` holds `five_hour` with `used_percentage` 42.5 and `resets_at` 1736937000, and `seven_day` with `used_percentage` 7 and `resets_at` 1737500000. The present code reads positions 1 to 4 and returns 42.5 and 1736937000 for the first window, 7 and 1737500000 for the second. The new code requests the paths in the same order, so `fiveHour` holds indexes 1 and 2, `sevenDay` holds 3 and 4, and the four numbers come out the same. The difference is that swapping the two `addWindow` calls would no longer swap the results.

For `event`, a body with `hook_event_name` "Stop", `session_id` "abc" and nothing else gives name "Stop", session id "abc" and three absent fields, both before and after. The handling of oversized text also has to survive. The event name passes `ignored` to `text`, while the session id, both transcript paths and the working directory pass `event.oversized`. I keep those arguments exactly, because an overlong event name must still not mark the event as oversized.

The rest of the behaviour depends on things I leave alone. The capture limits remain 0 in `route`, `maxTextBytes` in `event` and `longestTime` in `limits`. `route` still tests `rate_limits` before `hook_event_name`, so a body that has both an object and an event name remains a status line. `limits` still returns nothing when the scan fails or `rate_limits` is not an object. The public signatures do not change, so the header and the services that call these functions need no work.

Two language details deserve care. A call such as `addField(paths, {"rate_limits", window, "resets_at"})` must build a path of three strings, and it does, because list initialisation of a vector of strings prefers the initialiser-list constructor. Lifetime is not a concern either: the vector is declared before the scanner in each reader, so it outlives the scanner even if the scanner were to refer back to it. The extra cost is a few appends per call, next to a scan of the whole body.

As for tests, those that exist should pass untouched, since no result is meant to change. The case most worth pinning down is a `limits` body with four different numbers, checked field by field, because equal values would hide a swapped window. The same goes for an `event` body with five different strings. I would also check one with an overlong `hook_event_name`, where the name is absent and `oversized` stays false.

@@ -2,6 +2,9 @@
 
 #include "core/IsoTime.h"
 #include "core/JsonScanner.h"
+
+#include <utility>
+#include <vector>
 
 namespace tallyglass::HookPayload {
 
@@ -14,6 +17,15 @@
 {
     scanner.feed(body);
     return scanner.finish() && scanner.rootType() == Type::object;
+}
+
+using Paths = std::vector<JsonScanner::Path>;
+
+// Asks for one more field; returns the index at which the scanner will hold its value.
+std::size_t addField(Paths& paths, JsonScanner::Path path)
+{
+    paths.push_back(std::move(path));
+    return paths.size() - 1;
 }
 
 std::optional<std::string> text(const JsonValue& value, bool& oversized)
@@ -55,48 +67,71 @@
 // Longer than any date-time, fraction of nanoseconds and offset included.
 constexpr std::size_t longestTime = 64;
 
+// Where the scanner will hold the two values of one rate limit window.
+struct WindowFields {
+    std::size_t usedPercentage;
+    std::size_t resetsAt;
+};
+
+WindowFields addWindow(Paths& paths, const char* window)
+{
+    return {addField(paths, {"rate_limits", window, "used_percentage"}),
+            addField(paths, {"rate_limits", window, "resets_at"})};
+}
+
+LimitWindow readWindow(const JsonScanner& scanner, const WindowFields& fields)
+{
+    return {number(scanner.value(fields.usedPercentage)), secondsOrTime(scanner.value(fields.resetsAt))};
+}
+
 } // namespace
 
 Route route(std::string_view body)
 {
-    JsonScanner scanner({{"rate_limits"}, {"hook_event_name"}}, 0);
+    Paths paths;
+    const auto rateLimits = addField(paths, {"rate_limits"});
+    const auto eventName = addField(paths, {"hook_event_name"});
+    JsonScanner scanner(paths, 0);
     if (!scanObject(scanner, body))
         return Route::none;
-    if (scanner.value(0).type == Type::object)
+    if (scanner.value(rateLimits).type == Type::object)
         return Route::statusLine;
-    if (scanner.value(1).type == Type::string)
+    if (scanner.value(eventName).type == Type::string)
         return Route::capture;
     return Route::none;
 }
 
 std::optional<Event> event(std::string_view body)
 {
-    JsonScanner scanner({{"hook_event_name"}, {"session_id"}, {"transcript_path"}, {"agent_transcript_path"}, {"cwd"}},
-                        maxTextBytes);
+    Paths paths;
+    const auto name = addField(paths, {"hook_event_name"});
+    const auto sessionId = addField(paths, {"session_id"});
+    const auto transcriptPath = addField(paths, {"transcript_path"});
+    const auto agentTranscriptPath = addField(paths, {"agent_transcript_path"});
+    const auto cwd = addField(paths, {"cwd"});
+    JsonScanner scanner(paths, maxTextBytes);
     if (!scanObject(scanner, body))
         return std::nullopt;
     Event event;
     bool ignored = false;
-    event.name = text(scanner.value(0), ignored);
-    event.sessionId = text(scanner.value(1), event.oversized);
-    event.transcriptPath = text(scanner.value(2), event.oversized);
-    event.agentTranscriptPath = text(scanner.value(3), event.oversized);
-    event.cwd = text(scanner.value(4), event.oversized);
+    event.name = text(scanner.value(name), ignored);
+    event.sessionId = text(scanner.value(sessionId), event.oversized);
+    event.transcriptPath = text(scanner.value(transcriptPath), event.oversized);
+    event.agentTranscriptPath = text(scanner.value(agentTranscriptPath), event.oversized);
+    event.cwd = text(scanner.value(cwd), event.oversized);
     return event;
 }
 
 std::optional<Limits> limits(std::string_view body)
 {
-    JsonScanner scanner({{"rate_limits"},
-                         {"rate_limits", "five_hour", "used_percentage"},
-                         {"rate_limits", "five_hour", "resets_at"},
-                         {"rate_limits", "seven_day", "used_percentage"},
-                         {"rate_limits", "seven_day", "resets_at"}},
-                        longestTime);
-    if (!scanObject(scanner, body) || scanner.value(0).type != Type::object)
+    Paths paths;
+    const auto rateLimits = addField(paths, {"rate_limits"});
+    const auto fiveHour = addWindow(paths, "five_hour");
+    const auto sevenDay = addWindow(paths, "seven_day");
+    JsonScanner scanner(paths, longestTime);
+    if (!scanObject(scanner, body) || scanner.value(rateLimits).type != Type::object)
         return std::nullopt;
-    return Limits{{number(scanner.value(1)), secondsOrTime(scanner.value(2))},
-                  {number(scanner.value(3)), secondsOrTime(scanner.value(4))}};
+    return Limits{readWindow(scanner, fiveHour), readWindow(scanner, sevenDay)};
 }
 
 } // namespace tallyglass::HookPayload
